The test that kills a save at random moments always makes 150 kills from the same seed, so repeated runs keep drawing the same random series. Let GWK_KILLS and GWK_KILL_SEED in the environment set the number of kills and the seed, so that a longer or different search needs no rebuild. Failures during the kills should name both values, unusable values should fail the test, and the defaults should stay.

ASaveKilledAtAnyPointLeavesTheOldOrTheNewTable searches for a bad moment to die during a save, and how well it searches depends on how many kills it makes and which random series it follows. Both are literals today: `KILLS` is 150 and `seed` starts at 12345. Repeating the test draws the same random numbers each time, so a second run adds little beyond the variation in timing. Anyone who has just changed the saving code and wants thousands of kills, or another series, has to change the source and rebuild.

I want the standard run to stay exactly as long as it is, because it belongs to the ordinary test pass. Raising the constant would make every run pay for a search that is only wanted now and then, and seeding from the clock would make an ordinary run differ from the one before it. Environment variables avoid both: with neither GWK_KILLS nor GWK_KILL_SEED set, the loop gets 150 and 12345 as before. They also work however the test program is started, without touching the command line that the test library parses.

The main risk is a mistyped value that quietly gives the standard run while someone believes a long search has passed. For that reason `env_number` accepts only a whole number within bounds and records a failure otherwise, and the test returns before the first fork. With GWK_KILLS=5000 the loop makes 5000 kills, where at present the variable has no effect and 150 are made. With GWK_KILLS=5k, `strtoll` stops at the letter, `*end` is not the terminator, and the test fails with a message giving the name, the text and the range 1 to 100000. Zero kills is refused too, since the loop would then check nothing. A number too large for `long long` comes back as the largest one, which is above either upper bound, so `errno` needs no separate check. An empty variable counts as unset, which suits scripts that always pass it through.

A different seed is useful only if a failure says which one was used. I put both settings in a `SCOPED_TRACE` ahead of the loop, so any assertion that fails from there to the end of the test carries them, and no individual message has to change. The seed does not make a failure fully repeatable: where a kill lands also depends on how fast the saves run and on the scheduler. The comment above the test therefore promises another series of delays and not an exact replay.

The checks on the table stay as they are, and the default run pins down that the standard values still work. It is worth trying by hand a small GWK_KILLS, a different GWK_KILL_SEED, and one malformed value of each. A very long run probably leaves more temporary files in the scratch folder, which is one reason for capping the count at 100000.

@@ -55,6 +55,24 @@
     tick_hook = nullptr;
 }
 
+// A whole number from the environment, `standard` when the variable is unset or empty.
+// Anything but a number from lo to hi fails the test, so that a slip is not taken for a run.
+long long env_number(const char *name, long long standard, long long lo, long long hi)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return standard;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (*end || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+        return standard;
+    }
+    return value;
+}
+
+// GWK_KILLS and GWK_KILL_SEED in the environment give another number of kills and another
+// series of delays, for a longer search than the standard run; a failure names both.
 TEST_F(FaultTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewTable)
 {
     HallBitmaps bitmaps;
@@ -73,9 +91,12 @@
     if (save_us < 20)
         save_us = 20;
 
-    const int KILLS = 150;
+    const int KILLS = (int)env_number("GWK_KILLS", 150, 1, 100000);
+    unsigned seed = (unsigned)env_number("GWK_KILL_SEED", 12345, 0, ~0u);
+    if (HasFailure())
+        return;                                   // a setting that cannot be used
+    SCOPED_TRACE("GWK_KILLS=" + std::to_string(KILLS) + " GWK_KILL_SEED=" + std::to_string(seed));
     int mid_write = 0, left_behind = 0;
-    unsigned seed = 12345;
     for (int n = 0; n < KILLS; n++) {
         fflush(nullptr);
         pid_t child = fork();
